The test model for FilteredListModel and several of its tests spell out the same steps more than once. Reading the visible labels and reading the visible identifiers are two copies of one loop. The text of a logged row range is formatted in three separate handlers, and removal by name is written out as a predicate in four tests. A change to any of these steps has to be repeated in each copy, and one can easily be missed. Please have each step stated once, with every existing check and expected value left as it is.

FruitModel does two jobs for these tests: it records signals in told, and it reads the visible rows back. Both jobs contain copies. labels() and names() each declare a QStringList, loop from row 0 to rowCount(), look up a role by name, call data() and append the string. They differ only in the role name, "label" against "identifier", and in the final join with a space.

The logging has the same weakness in a smaller form. The handlers for rowsInserted, rowsRemoved and dataChanged each build a word, a space, a first row, a hyphen and a last row. The pattern therefore stands three times, as "inserted %1-%2", "removed %1-%2" and "changed %1-%2". The tests compare told with exact strings, so the three patterns must agree in form, but at present only careful copying keeps them alike.

The third repetition is in the tests themselves. Removing the records of a given name is written as a removeIf call with a lambda comparing fruit.name in the "a record goes" case, in removesAllThatAreAlike and in removesManyAtOnce. removesWhatItIsTold already wraps the same predicate in a local lambda called remove, which takes the name as a parameter. That local lambda shows what is needed, but it is out of reach for the other three tests.

All of these steps concern the model that the tests drive, so FruitModel is the natural home for them. I could put free functions in the anonymous namespace instead, but each would need the model as a parameter, and every call would be longer. As members they can use data(), rowCount() and removeIf() directly. FilteredListModel itself should not gain a removal by name, because its record type is a template parameter and need not have a name at all.

For reading, I want one private function, valuesOf(), that takes a role name and returns the string of that role for each visible row. labels() then returns its result for "label", and names() joins its result for "identifier" with a space. Both keep their names and return types, so the checks that call them stay as they are. If the visible records are Apple and Grape, names() gives "Apple Grape" both before and after, and with no visible rows the join of an empty list is still an empty string.

The role lookup also deserves a single place. The present loops evaluate roleNames().key(...) again for every row, although the answer cannot differ between rows of one model. The persistent index check on pineapple repeats the same lookup outside the model. A small public member, roleCalled(), covers both uses: valuesOf() calls it once before its loop, and the check passes its result to pineapple.data(). A name that does not exist still gives whatever QHash::key() returns for a missing value, so that case does not change either.

For the log, a private tell() takes the word and the two row numbers and appends the finished line. The format becomes "%1 %2-%3", with the word filled in first. For a removal of row 1 alone, the present handler turns "removed %1-%2" into "removed 1-1". Under the new code the word gives "removed %2-%3", and the two numbers then give the same "removed 1-1". The words are fixed and contain no percent sign, so chaining the arg() calls cannot replace the wrong marker.

I considered a function that returns a ready-made handler for a given word, which would shorten the two connections for insertion and removal further. It would not fit dataChanged, however, because that signal passes two model indexes instead of two integers. A plain tell() serves all three, and each connect call still shows which arguments of the signal are used. The modelReset handler stays as it is, since "reset" has no row range and gains nothing from sharing the format.

Removal by name becomes a public removeNamed(), which passes removeIf the same comparison that the local lambda has today. It captures the name by reference, and that is safe because removeIf() uses the predicate only while the call runs. In the data-driven case the generic lambda receives a FruitModel, as its Change type says, so the new member is available there too. The comparison remains an exact one, so removing "Apple" leaves Pineapple in place, as that case's expected "Pear Grape Pineapple" requires.

The order of the removals and the choice between single removals and a reset must not be affected. Both are decided inside removeIf(), which counts the matching places: up to 64 are removed one by one from the back, and more than that lead to setRecords(). removeNamed() selects the same records, so removesAllThatAreAlike should still see "removed 2-2" and then "removed 0-0". removesManyAtOnce should still see one "reset", with Pear as the only visible name and one record left.

One repetition I leave alone is the pair of search() and told.clear() at the start of removesWhatItIsTold. Clearing the log marks the point from which the test observes signals, and a reader benefits from seeing it in the test body. In the same test, the local lambda disappears and the four removals go through the model. The comments about a hidden record and about a name that no record has remain correct beside their calls.

No new test is needed, because the existing checks already pin down everything that moves. The exact strings expected in told cover the format, including the separator and the order of the numbers. The comparisons of names() cover the reading and the joining, and the pineapple check covers the role lookup. The comment above labels() does need rewording, since the lookup and the loop it describes now sit in the shared members.

@@ -63,36 +63,46 @@
     {
         // Every signal becomes one line such as "removed 1-2", so a test can compare the exact
         // sequence with a QStringList.
-        connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-            told.append(u"inserted %1-%2"_s.arg(first).arg(last));
-        });
+        connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { tell(u"inserted"_s, first, last); });
         connect(this, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int last) { told.append(u"removed %1-%2"_s.arg(first).arg(last)); });
+            [this](const QModelIndex &, int first, int last) { tell(u"removed"_s, first, last); });
         connect(this, &QAbstractItemModel::modelReset, this, [this] { told.append(u"reset"_s); });
-        connect(
-            this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
-                told.append(u"changed %1-%2"_s.arg(first.row()).arg(last.row()));
-            });
-    }
-
-    // Reads the label of each visible row, looking up the role number by its name in roleNames().
-    QStringList labels() const
-    {
+        connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) { tell(u"changed"_s, first.row(), last.row()); });
+    }
+
+    // The number of the role that roleNames() lists under that name.
+    int roleCalled(const QByteArray &name) const { return roleNames().key(name); }
+
+    // The label of each visible row, from the first to the last.
+    QStringList labels() const { return valuesOf("label"); }
+    // Joins the visible "identifier" values with spaces; with no visible rows the result is an
+    // empty string.
+    QString names() const { return valuesOf("identifier").join(u' '); }
+
+    // Removes every record of exactly that name, whether or not it is visible.
+    void removeNamed(const QString &name)
+    {
+        removeIf([&](const Fruit &fruit) { return fruit.name == name; });
+    }
+
+private:
+    // What each visible row holds under the role of that name.
+    QStringList valuesOf(const QByteArray &name) const
+    {
+        const int role = roleCalled(name);
         QStringList list;
         for (int row = 0; row < rowCount(); ++row) {
-            list.append(data(index(row), roleNames().key("label")).toString());
+            list.append(data(index(row), role).toString());
         }
         return list;
     }
-    // Joins the visible "identifier" values with spaces; with no visible rows the result is an
-    // empty string.
-    QString names() const
-    {
-        QStringList list;
-        for (int row = 0; row < rowCount(); ++row) {
-            list.append(data(index(row), roleNames().key("identifier")).toString());
-        }
-        return list.join(u' ');
+
+    // Logs a signal about a range of rows; both ends are part of the range.
+    void tell(const QString &what, int first, int last)
+    {
+        told.append(u"%1 %2-%3"_s.arg(what).arg(first).arg(last));
     }
 };
 
@@ -146,7 +156,7 @@
         QTest::addColumn<QString>("names");
         using Change = std::function<void(FruitModel &)>;
         QTest::newRow("a record goes") << Change([](auto &model) {
-            model.removeIf([](const Fruit &fruit) { return fruit.name == u"Apple"_s; });
+            model.removeNamed(u"Apple"_s);
         }) << u"Pear Grape Pineapple"_s;
         QTest::newRow("a record comes") << Change([](auto &model) {
             model.prepend({u"Plum"_s, 60});
@@ -318,7 +328,7 @@
         QCOMPARE(apple.row(), 0);
         QVERIFY(!pear.isValid());
         QCOMPARE(pineapple.row(), 1);
-        QCOMPARE(pineapple.data(m_model->roleNames().key("identifier")).toString(), u"Pineapple"_s);
+        QCOMPARE(pineapple.data(m_model->roleCalled("identifier")).toString(), u"Pineapple"_s);
     }
 
     void givesTheRightRowToWhoReadsAmidAChange()
@@ -395,22 +405,19 @@
 
     void removesWhatItIsTold()
     {
-        const auto remove = [this](const QString &name) {
-            m_model->removeIf([&](const Fruit &fruit) { return fruit.name == name; });
-        };
         m_model->search(u"apple"_s);
         m_model->told.clear();
         // Removing a record that is hidden causes no signal.
-        remove(u"Pear"_s);
+        m_model->removeNamed(u"Pear"_s);
         QVERIFY(m_model->told.isEmpty());
-        remove(u"Pineapple"_s);
+        m_model->removeNamed(u"Pineapple"_s);
         QCOMPARE(m_model->told, QStringList(u"removed 1-1"_s));
         QCOMPARE(m_model->names(), u"Apple"_s);
         m_model->search({});
         QCOMPARE(m_model->names(), u"Apple Grape"_s);
-        remove(u"Apple"_s);
+        m_model->removeNamed(u"Apple"_s);
         // Removing a name that no record has leaves the model as it was.
-        remove(u"Plum"_s);
+        m_model->removeNamed(u"Plum"_s);
         QCOMPARE(m_model->names(), u"Grape"_s);
     }
 
@@ -418,7 +425,7 @@
     {
         m_model->prepend({u"Pear"_s, 1});
         m_model->told.clear();
-        m_model->removeIf([](const Fruit &fruit) { return fruit.name == u"Pear"_s; });
+        m_model->removeNamed(u"Pear"_s);
         // Rows are removed from the back to the front (2, then 0), so each signalled row number is
         // still right when it is sent.
         QCOMPARE(m_model->told, QStringList({u"removed 2-2"_s, u"removed 0-0"_s}));
@@ -434,7 +441,7 @@
         m_model->told.clear();
         // All 1001 records match "e"; removing the 1000 apples comes as one reset, not as many
         // removals.
-        m_model->removeIf([](const Fruit &fruit) { return fruit.name == u"Apple"_s; });
+        m_model->removeNamed(u"Apple"_s);
         QCOMPARE(m_model->told, QStringList(u"reset"_s));
         QCOMPARE(m_model->names(), u"Pear"_s);
         QCOMPARE(m_model->records().size(), 1);
